The delay tests leave several promises of the delays header unchecked. Nothing covers a sleeper and a waiting event sharing the counter, or an event that returns to a worker process that is still running. Two events due on one tick that push a later one back are not covered either, nor are due times that cross the 32-bit limit of the millisecond count. The equal-delay test also never looks at the counter between arrivals, and it needs a pointer cast just to name its events. Please cover these cases and tidy that test, keeping every existing check.

The header of this module promises more than these tests pin down. The counter is split into two halves, sleepers below and waiting events above. A delayed event goes back to the process that posted it. One event is released per tick. Due times are kept in 32 bits and compared with wrap-around. Each of these can break quietly while the simple cases stay green, so I want a direct check for each.

The counter comes first. The fixture's TearDown expects it to be 0, and its comment says that a sleeper adds 1 while a waiting event subtracts 0x10000. An implementation that confused the two halves could still return to 0 in a test where only one kind is present. The case that matters has both kinds at once. With two sleepers and one event the counter should read 2 - 65536, which is -65534. After a tick that wakes one sleeper and releases nothing it should read -65535.

I therefore let one process sleep 200 ms and another 100 ms, and I queue an event for 200 ms from the GUI thread. The first tick wakes only the shorter sleeper and delivers no event. The second tick wakes the longer one and also releases the event, because the header gives both jobs to the same tick. The number of woken processes is read only after a join, since the counter may drop before a woken thread has run on.

That test has to wait until two processes are asleep, and the delivery test has to wait until a worker has queued an event. The present helper AwaitSleeper spins until the counter equals its argument, but its name and comment speak only of sleepers. A second loop for events would duplicate it. I rename it to AwaitCounter and describe it by the value it waits for. The one-sleeper test keeps waiting for 1, so its behaviour does not change.

The literal 0x10000 appears in the checks on waiting events, once as -3 * 0x10000 and once as -0x10000. The new tests would add several more, some mixed with sleepers. A fixture constant, kOneEvent, holds what one waiting event adds. Expressions such as 2 + kOneEvent then read as the comment on the counter does, and the expected numbers stay the same.

The equal-delay test is awkward in one respect. It keeps its codes as an array of const char* and converts each pointer back to an array of five chars with reinterpret_cast, because FourCC takes a reference to such an array. Calling FourCC on the literals and storing the int32_t results removes the cast and the comment that has to excuse it. The comparison still checks the same three codes in the same order.

The same loop takes one event per tick and confirms that no second one is there, yet it does not look at the counter. I add that check at the end of each round. The test starts at -196608 for three waiting events, and the counter should then read -131072, -65536 and 0 after the three arrivals. Under the present lines, a release that forgot to adjust the counter would show only after the test, in TearDown. With the new check it shows in the round where it happens.

Next is the effect of one release per tick on a later event. I queue Dly1 for 300 ms and then Dly2 and Dly3 for 200 ms each. Dly2 arrives at 200 ms and Dly3 needs the tick at 300 ms, so Dly1 arrives at 400 ms although it was due at 300. This follows from the rule, but it is easy to misread as a bug, so a test should state it. Dly3 must also be placed between two events that already wait, which exercises insertion into the middle of the list.

For that placement I also want to see the list itself, because arrival order alone says nothing about the stored due times. The header offers DelayListHead for tests, links the records through next and keeps the due time in state. A small fixture function copies the code and due time of each record into a vector, so that one comparison shows the whole list when it fails. I call it only where the GUI thread alone queues events, so no other thread changes the list while it is walked.

The expected due times should not assume that the monotonic count is 0. A second helper adds the delay to the host's present MonotonicMillis, cast to 32 bits, through WrapAdd from the int32 header. WrapAdd avoids signed overflow, which matters for the next case.

That case is the end of the positive 32-bit range, which the count reaches after nearly 25 days of running. With the count at 2147483397, an event delayed by 200 ms is due at 2147483597, but one delayed by 400 ms is due at -2147483499. A plain signed comparison would put the later event first and treat it as overdue at once. The header promises a wrap-around comparison, so the 200 ms event must still lead the list and arrive on the second tick, and the other must arrive on the fourth.

Getting the clock there needs care. AdvanceVirtualTime delivers every timer period it passes, so a step of that size would dispatch more than 21 million ticks. AdvanceVirtualClock moves only the clock, but the timer would still owe those ticks at the next advance. After the jump I therefore start timer 1 of the main window again with its 100 ms period, which replaces the old timer and counts from the new moment. If StartTimer fails the test stops there, before anything has been queued.

For delivery, the existing test of an ended process shows only that its event is dropped. The counterpart is a worker that queues an event and stays alive on a semaphore while the test reads its queue. The GUI thread queues its own event for an earlier tick, so the test can see that each process gets its own event, that the other queue stays empty on that tick, and that the sender is the process that asked. I expect a newly started process to have an empty queue, as the header says nothing of a start event, but that should be confirmed when the test first runs.

I considered one large scenario that combines all of this, but a failure in it would be hard to place. Separate tests keep each promise next to its own numbers, and each one lets its delays run out, as TearDown requires. I leave out exact values of sleep_ms between ticks, because the header does not settle whether the requested time is stored as given or rounded up.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/format/clock_values.h"
 #include "runtime/objects/int32.h"
@@ -33,9 +36,20 @@
     testing::VirtualClockTest::TearDown();
   }
   static ProcessRec* Sys() { return testing::BindSystemProcess(); }
-  // Waits (without a limit: the process is about to) until a process sleeps.
-  static void AwaitSleeper(int32_t sleepers) {
-    while (SleepDelayCounter() != sleepers) std::this_thread::yield();
+  // What one waiting event adds to the counter.
+  static constexpr int32_t kOneEvent = -0x10000;
+  // The code and due time of each waiting event, from the head of the list on.
+  using WaitList = std::vector<std::pair<int32_t, int32_t>>;
+  static WaitList Waiting() {
+    WaitList waiting;
+    for (const Event* e = DelayListHead(); e != nullptr; e = e->next) waiting.emplace_back(e->what, e->state);
+    return waiting;
+  }
+  // The due time of an event queued now with this delay.
+  static int32_t Due(int32_t delay) { return WrapAdd(static_cast<int32_t>(host::MonotonicMillis()), delay); }
+  // Waits (without a limit: a process is about to change it) until the counter reads `count`.
+  static void AwaitCounter(int32_t count) {
+    while (SleepDelayCounter() != count) std::this_thread::yield();
   }
 };
 
@@ -67,7 +81,7 @@
     });
     // The clock may move only once the process is asleep; a tick that ran earlier would not count
     // towards its delay, and Join below could wait forever.
-    AwaitSleeper(1);
+    AwaitCounter(1);
     for (int32_t tick = 1; tick < c.tick; ++tick) {
       host::AdvanceVirtualTime(100);
       EXPECT_EQ(SleepDelayCounter(), 1) << "tick " << tick;
@@ -83,26 +97,51 @@
   }
 }
 
+TEST_F(Delays, SleepersAndAnEventShareTheTicks) {
+  std::atomic<int32_t> woken{0};
+  auto start_sleeper = [&](int32_t ms) {
+    return StartTestProcess(UniqueName("Shared"), [&woken, ms](ProcessRec*) {
+      Delay(ms);
+      woken.fetch_add(1);
+    });
+  };
+  ProcessRec* longer = start_sleeper(200);
+  ProcessRec* shorter = start_sleeper(100);
+  AwaitCounter(2);
+  DelayedEvt(FourCC("Both"), 0, 0, 0, 200);
+  EXPECT_EQ(SleepDelayCounter(), 2 + kOneEvent);
+  host::AdvanceVirtualTime(100);
+  EXPECT_EQ(SleepDelayCounter(), 1 + kOneEvent);
+  EXPECT_EQ(TakeEvent(Sys()).what, 0);
+  Join(shorter);
+  EXPECT_EQ(woken.load(), 1);  // the longer one sleeps on
+  // The next tick does both: it wakes the last sleeper and releases the event.
+  host::AdvanceVirtualTime(100);
+  EXPECT_EQ(SleepDelayCounter(), 0);
+  EXPECT_EQ(TakeEvent(Sys()).what, FourCC("Both"));
+  Join(longer);
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST_F(Delays, EqualDelaysArriveInCallOrderOnePerTick) {
   DelayedEvt(FourCC("Dly1"), 1, 10, 100, 300);
   DelayedEvt(FourCC("Dly2"), 2, 20, 200, 300);
   DelayedEvt(FourCC("Dly3"), 3, 30, 300, 300);
-  EXPECT_EQ(SleepDelayCounter(), -3 * 0x10000);
+  EXPECT_EQ(SleepDelayCounter(), 3 * kOneEvent);
   host::AdvanceVirtualTime(200);
   EXPECT_EQ(TakeEvent(Sys()).what, 0);
-  const char* order[] = {"Dly1", "Dly2", "Dly3"};
+  const int32_t order[] = {FourCC("Dly1"), FourCC("Dly2"), FourCC("Dly3")};
   for (int32_t i = 0; i < 3; ++i) {
     // All three fall due at 300 ms, but they arrive at 300, 400 and 500 ms.
     host::AdvanceVirtualTime(100);
     testing::TakenEvent e = TakeEvent(Sys());
-    // FourCC takes an array of five chars, four letters and the terminator, so the pointer is cast
-    // back to one.
-    EXPECT_EQ(e.what, FourCC(*reinterpret_cast<const char(*)[5]>(order[i])));
+    EXPECT_EQ(e.what, order[i]);
     EXPECT_EQ(e.value, i + 1);
     EXPECT_EQ(e.data1, 10 * (i + 1));
     EXPECT_EQ(e.data2, 100 * (i + 1));
     EXPECT_EQ(e.sender, Sys());
     EXPECT_EQ(TakeEvent(Sys()).what, 0);  // one per tick
+    EXPECT_EQ(SleepDelayCounter(), (2 - i) * kOneEvent);
   }
 }
 
@@ -118,12 +157,47 @@
   EXPECT_EQ(TakeEvent(Sys()).what, FourCC("Late"));
 }
 
+TEST_F(Delays, ACrowdedTickPutsOffALaterEvent) {
+  DelayedEvt(FourCC("Dly1"), 0, 0, 0, 300);
+  DelayedEvt(FourCC("Dly2"), 0, 0, 0, 200);
+  DelayedEvt(FourCC("Dly3"), 0, 0, 0, 200);
+  EXPECT_EQ(Waiting(), (WaitList{{FourCC("Dly2"), Due(200)},
+                                 {FourCC("Dly3"), Due(200)},
+                                 {FourCC("Dly1"), Due(300)}}));
+  // Dly3 needs the tick at 300 ms, so Dly1 has to wait for the one at 400.
+  for (int32_t what : {0, FourCC("Dly2"), FourCC("Dly3"), FourCC("Dly1")}) {
+    host::AdvanceVirtualTime(100);
+    EXPECT_EQ(TakeEvent(Sys()).what, what);
+    EXPECT_EQ(TakeEvent(Sys()).what, 0);
+  }
+}
+
 TEST_F(Delays, NoDelayPostsAtOnce) {
   DelayedEvt(FourCC("Now0"), 0, 0, 0, 0);
   DelayedEvt(FourCC("Now5"), 0, 0, 0, -5);
   EXPECT_EQ(SleepDelayCounter(), 0);
   EXPECT_EQ(TakeEvent(Sys()).what, FourCC("Now0"));
   EXPECT_EQ(TakeEvent(Sys()).what, FourCC("Now5"));
+}
+
+TEST_F(Delays, AnEventGoesToTheProcessThatAskedForIt) {
+  std::binary_semaphore go{0};
+  ProcessRec* p = StartTestProcess(UniqueName("Asker"), [&](ProcessRec*) {
+    DelayedEvt(FourCC("Mine"), 0, 0, 0, 200);
+    go.acquire();  // stays alive until its queue has been read
+  });
+  AwaitCounter(kOneEvent);
+  DelayedEvt(FourCC("Ours"), 0, 0, 0, 100);
+  host::AdvanceVirtualTime(100);
+  EXPECT_EQ(TakeEvent(Sys()).what, FourCC("Ours"));
+  EXPECT_EQ(TakeEvent(p).what, 0);
+  host::AdvanceVirtualTime(100);
+  EXPECT_EQ(TakeEvent(Sys()).what, 0);
+  testing::TakenEvent e = TakeEvent(p);
+  EXPECT_EQ(e.what, FourCC("Mine"));
+  EXPECT_EQ(e.sender, p);
+  go.release();
+  Join(p);
 }
 
 TEST_F(Delays, AnEventDueAcrossMidnightArrivesOnTime) {
@@ -140,11 +214,26 @@
   EXPECT_EQ(TakeEvent(Sys()).what, FourCC("Mdnt"));
 }
 
+TEST_F(Delays, DueTimesWrapWithThe32BitCount) {
+  // The clock jumps to 250 ms before the end of the positive 32-bit range. The main window's timer
+  // starts again there, or it would owe a tick for every period skipped.
+  host::AdvanceVirtualClock(INT32_MAX - 250 - host::MonotonicMillis());
+  ASSERT_TRUE(host::StartTimer(MainWindowHandle(), 1, 100));
+  DelayedEvt(FourCC("Late"), 0, 0, 0, 400);
+  DelayedEvt(FourCC("Soon"), 0, 0, 0, 200);
+  EXPECT_LT(Due(400), Due(200));  // as plain numbers, Late would come first
+  EXPECT_EQ(Waiting(), (WaitList{{FourCC("Soon"), Due(200)}, {FourCC("Late"), Due(400)}}));
+  for (int32_t what : {0, FourCC("Soon"), 0, FourCC("Late")}) {
+    host::AdvanceVirtualTime(100);
+    EXPECT_EQ(TakeEvent(Sys()).what, what);
+  }
+}
+
 TEST_F(Delays, AnEventOfAnEndedProcessIsDropped) {
   ProcessRec* p = StartTestProcess(UniqueName("Gone"), [](ProcessRec*) { DelayedEvt(FourCC("Lost"), 0, 0, 0, 100); });
   Join(p);
   // The waiting event outlives its process and stays counted until the tick at which it falls due.
-  EXPECT_EQ(SleepDelayCounter(), -0x10000);
+  EXPECT_EQ(SleepDelayCounter(), kOneEvent);
   host::AdvanceVirtualTime(100);
   EXPECT_EQ(SleepDelayCounter(), 0);
   EXPECT_EQ(TakeEvent(Sys()).what, 0);
